A play that ended partway can be resumed to another target, but if the remaining lines do not fit that target, the resume is refused and the session forgets the rest of the play. The refusal also reports that nothing arrived, although earlier lines did. Keep the rest of a partly sent play resumable after such a refusal, and report the true count of arrived lines. If the refusal can be told without the server, leave the connection alone and just log it, as with a bad nick. In both cases, log how many lines are left and from which line.

A resume takes a target of its own, and that target can differ from the one the play began with. The nick and channel are part of what the server relays in front of each message, so they take room from the line. A document that fits one channel can therefore hold a line that is too long for a channel with a longer name. `play()` takes this into account before connecting: it builds a `Sender` from the target, runs `prepareLines()` and refuses when `hasProblemBeforeConnecting()` says so. `resumeRest()` checks only the nick, channel and password through `targetProblem()`, then clears `canResume_` and calls `goTo()`.

So a resume that is bound to fail still goes ahead. The lines are probably checked again right after the join, because the session promises that check for lines whose limit depends on the server, and the play then ends with `EndKind::Refused`. By then any open connection to another target has been given up for nothing.

The worse part is in `finish()`. It grants `outcome.canResume` only for `EndKind::Stopped` and `EndKind::Error`, and it copies that value into `canResume_`. A refused resume therefore turns `canResume_` off for good, and a second `resumeRest()` with a better channel returns at its first check. The lines and the position are still in `source_` and `next_`, but nothing can reach them any more. The same function sets `outcome.arrived` to 0 for each refusal, which is wrong for a resume whose earlier lines are already in the channel.

Take a document of 40 lines, numbered from 1, with 12 sent before a stop. The user resumes to a channel whose name makes line 20 too long whatever user and host the server shows. Under the present code `canResume_` becomes false, the session goes to the new target, and the refusal reports `arrived` 0 and `canResume` false. With the change, `resumeRest()` finds the problem first, logs it, logs "28 lines from line 13 on are still to be sent; another channel or nick may take them." and returns. `canResume_` is still true, and neither `state_` nor the socket has been touched.

For the early case I follow what `resumeRest()` already does with a bad nick: it logs the reason and returns before `canResume_` is cleared. The alternative is to go through `finish()` and emit `finished()` with a refused outcome. That would make one kind of unusable target behave differently from another in the same function, and `finish()` would also run `afterEnd()`, which is there to settle the connection after a play. A log entry is enough, because no new play has begun.

The check is the same one that `play()` makes, so I move it into a file-local helper, `problemsBeforeConnecting()`, which both functions call. It returns an empty list unless the play can be refused without the server. For `play()` the result is the same as before: the full list goes into `refused_`, and `finish(EndKind::Refused)` follows. A true answer from `hasProblemBeforeConnecting()` means that there is at least one problem, so testing the list for emptiness is equivalent to testing that answer.

In `resumeRest()` I pass only the lines from `next_` on. Those that already arrived are not sent again by the resume, so their length under the new target should not be the reason for stopping it here. The range is never empty, because `canResume_` is set only when `next_` is below the total, which also makes `rest.front()` safe. Each `DocumentLine` carries its own number, so the problems still name the document's lines and not positions within the rest.

The early check cannot catch everything. A line may fit with an unknown user and host and still be too long with the real ones, and that is known only after the join. That refusal does go through `finish()`, so `finish()` has to keep the rest as well. I add `restRefused`, which is true for `EndKind::Refused` with `next_` above 0, and let it count towards `canResume` beside a stop and an error. In the example such an outcome carries `arrived` 12, `canResume` true and `nextLineNumber` 13.

The condition on `next_` separates a resume from a fresh play. `play()` sets `next_` to 0, and a play refused by the line check has sent nothing, so its outcome keeps `arrived` 0 and `canResume` false as today. A play that was stopped before its first line and is then refused after the join on a resume also falls on that side. Nothing of it has arrived, so playing the document anew does the same job. The early check in `resumeRest()` does not have this limit and keeps `canResume_` set there too.

With that distinction in place, `arrived` can simply be `next_` for every kind of end. The lowering of `next_` to the confirmed count stays limited to errors, and `resumeRest()` sets `pacedFrom_` to -1, so a refusal has no unconfirmed lines of its own to take off. The window that calls `resumeRest()` probably offers a resume by `canResume` rather than by the kind of end, but that still has to be checked.

The note about the remaining lines is a second small helper, `restWaitingText()`, because both paths need it. It has a singular form: with 39 of 40 lines sent it says "Line 40 is still to be sent; another channel or nick may take it." In `finish()` it follows the description of the outcome and comes before `finished()`, and it takes its numbers from the local outcome, so a slot on `logLine` cannot change them.

A test should stop a play partway, resume to a channel with a name long enough that a remaining line cannot fit, and check that `finished()` is not emitted, that `canResume()` is still true and that a resume to the first channel sends the rest. A second test needs a server that shows a long host, so that the refusal comes after the join, and should check `arrived`, `canResume` and `nextLineNumber`. A third should confirm that a fresh refused play still reports 0 arrived lines and cannot be resumed.

@@ -1,9 +1,10 @@
 /*
  * Takes one play at a time from request to outcome over a connection that may outlive it. play()
- * and resumeRest() check the target and hand over to goTo(), which uses the open connection or
- * makes a new one. However a play ends, finish() resets the flags, builds the outcome, settles the
- * connection and emits finished(). source_ and next_ stay behind after the end, and resumeRest()
- * goes on from them.
+ * and resumeRest() check the target and the lines and hand over to goTo(), which uses the open
+ * connection or makes a new one. However a play ends, finish() resets the flags, builds the
+ * outcome, settles the connection and emits finished(). source_ and next_ stay behind after the
+ * end, and resumeRest() goes on from them. A target that cannot take the rest does not use the
+ * rest up: another one can be tried.
  */
 #include "play/play_session.h"
 
@@ -27,6 +28,30 @@
     if (auto problem = channelProblem(target.channel))
         return problem;
     return passwordProblem(target.password);
+}
+
+// The problems that refuse `lines` at `target` without asking the server; empty when there are
+// none or when only the server's prefix can tell.
+std::vector<LineProblem> problemsBeforeConnecting(const std::vector<DocumentLine>& lines,
+                                                  const PlayTarget& target) {
+    const Sender assumed{target.nick, target.channel, {}, {}};
+    // Just the problems are used here; the prepared lines are dropped, as the assumed user and
+    // host may differ from the real ones.
+    Preparation early = prepareLines(lines, assumed);
+    if (!hasProblemBeforeConnecting(early.problems, assumed))
+        return {};
+    return std::move(early.problems);
+}
+
+// Tells the user that a refused resume has not lost the rest of the play.
+QString restWaitingText(int left, int firstNumber) {
+    if (left == 1)
+        return QStringLiteral("Line %1 is still to be sent; another channel or nick may take it.")
+            .arg(firstNumber);
+    return QStringLiteral("%1 lines from line %2 on are still to be sent; another channel or nick "
+                          "may take them.")
+        .arg(left)
+        .arg(firstNumber);
 }
 
 } // namespace
@@ -70,12 +95,8 @@
         return;
     }
     // What can be told without the server's prefix is refused before connecting.
-    const Sender assumed{target.nick, target.channel, {}, {}};
-    // Just the problems are used here; the prepared lines are dropped, as the assumed user and
-    // host may differ from the real ones.
-    const Preparation early = prepareLines(source_, assumed);
-    if (hasProblemBeforeConnecting(early.problems, assumed)) {
-        refused_ = early.problems;
+    refused_ = problemsBeforeConnecting(source_, target);
+    if (!refused_.empty()) {
         finish(EndKind::Refused);
         return;
     }
@@ -111,6 +132,16 @@
     // can correct the target and try again.
     if (const std::optional<QString> nameProblem = targetProblem(target)) {
         emit logLine(*nameProblem);
+        return;
+    }
+    // The same goes for a target whose nick or channel leaves too little room for a line. Only
+    // the rest counts, as the lines before it are not sent again. canResume_ implies that there is
+    // a rest, so it has a first line.
+    const std::vector<DocumentLine> rest(source_.begin() + next_, source_.end());
+    const std::vector<LineProblem> problems = problemsBeforeConnecting(rest, target);
+    if (!problems.empty()) {
+        emit logLine(describeAll(problems));
+        emit logLine(restWaitingText(int(rest.size()), rest.front().number));
         return;
     }
     canResume_ = false;
@@ -253,8 +284,11 @@
     outcome.error = error;
     outcome.detail = detail;
     outcome.total = int(source_.size());
-    outcome.arrived = kind == EndKind::Refused ? 0 : next_;
-    outcome.canResume = (kind == EndKind::Stopped || kind == EndKind::Error) &&
+    outcome.arrived = next_;
+    // A refused play has sent nothing itself, so lines before next_ mean that a resume was
+    // refused. Another target may still take the rest; a new play that is refused has no rest.
+    const bool restRefused = kind == EndKind::Refused && next_ > 0;
+    outcome.canResume = (kind == EndKind::Stopped || kind == EndKind::Error || restRefused) &&
                         next_ < outcome.total && error != PlayError::Unusable;
     // canResume implies next_ < total, which keeps the index in range.
     if (outcome.canResume)
@@ -272,6 +306,9 @@
     // Comes before the signals, so listeners find the connection already kept or closed.
     afterEnd();
     emit logLine(describe(outcome));
+    // Taken from the outcome, as a slot of the line above may have started another play.
+    if (restRefused && outcome.canResume)
+        emit logLine(restWaitingText(outcome.total - outcome.arrived, outcome.nextLineNumber));
     emit finished(outcome);
 }
 
